When a socket passed by socket activation is refused because it is no listening TCP socket, the message does not say what is wrong with it. It should go on to name the reason: not a socket, wrong address family, not a stream socket, or not listening. An administrator could then correct the socket unit directly. The present wording should stay in front.

The check in place makes one call, sd_is_socket_inet with AF_UNSPEC, SOCK_STREAM, listening set to 1 and port 0, and refuses the descriptor when the result is 0 or an error. That single answer covers several conditions, so the failure can only say that the socket "is no listening TCP socket". A unit that declares a datagram socket, one that declares a Unix socket path, and a stream socket on which nobody has called listen are different mistakes with different remedies, yet they produce the same sentence.

I want to keep sd_is_socket_inet as the only test that decides acceptance, and work out the reason only after it has refused. Replacing it with a chain of separate checks would risk changing which sockets are accepted. A small helper, socketFault, can ask sd_is_socket about one property at a time, because that function skips the family for AF_UNSPEC, the type for 0 and the listening state for a negative value. It comes from the same libsystemd header, so no new include is needed. Mapping the error code of sd_is_socket_inet to words would not be enough, since a plain mismatch is just 0.

The order of the questions matters. Whether the descriptor is a socket at all comes first, then the family, then the type, and a socket that passes those three is reported as not listening, the one requirement left. A datagram Unix socket fails on two counts and is reported by its family, which is the more basic mistake. An error from sd_is_socket counts as no match, so a closed descriptor is described as not a socket.

Take a bound UDP socket named "usbip". Today the message is: socket activation: the socket named "usbip" is no listening TCP socket. With the helper it continues with ": it is not a stream socket". A Unix stream socket named "control" ends with ": it is neither an IPv4 nor an IPv6 socket" instead. A test should pin down one descriptor for each of the four reasons, and also that a listening TCP socket is still accepted. The existing sentence stays intact as the beginning of the message, so a check that searches for it still matches, but one that compares the whole text would need the reason added. I still have to check whether any such comparison exists.

@@ -92,6 +92,22 @@
     // The variable holds "DEVICE:INODE" in decimal; a standard error with device 64769 and inode
     // 12345 matches only "64769:12345".
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// Why a descriptor that sd_is_socket_inet refused is no listening TCP socket. AF_UNSPEC, type 0
+// and listening -1 each leave that property unchecked; an error counts as no match.
+std::string socketFault(int fd) {
+    if (sd_is_socket(fd, AF_UNSPEC, 0, -1) <= 0) {
+        return "it is not a socket";
+    }
+    if (sd_is_socket(fd, AF_INET, 0, -1) <= 0 && sd_is_socket(fd, AF_INET6, 0, -1) <= 0) {
+        return "it is neither an IPv4 nor an IPv6 socket";
+    }
+    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, -1) <= 0) {
+        return "it is not a stream socket";
+    }
+    // Family and type are right, which leaves the listening state.
+    return "it is not listening";
 }
 
 // Puts the socket where its name says; what is wrong otherwise.
@@ -117,7 +133,7 @@
     // on any port; 0 or an error is refused alike.
     if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
         return util::Failure{"socket activation: the socket named \"" + name +
-                             "\" is no listening TCP socket"};
+                             "\" is no listening TCP socket: " + socketFault(fd)};
     }
     *slot = fd;
     return {};
